The random test for `RunLoader` compares `locate` with a walk over the loader's own `segments_by_start_`. If the loader fills that map wrongly, both sides go wrong together and the test still passes. Its segments are also numbered by list position, so mixing up the two would go unnoticed. The expected spans should come from the segments the test makes, and the loader's table and map should be checked against them. A fixed case should also pin list order, the segments' own numbers, and an empty segment replacing an earlier one with the same start.

The random test means to check `locate` against a slow but obvious lookup. That lookup is `walk`, which takes the loader and iterates over `loader.segments_by_start_`. So the expected answer is computed from data that the object under test has built itself. The comparison shows that the search agrees with the map, but says nothing about whether the map agrees with the segments handed to the constructor.

An example shows the gap. Say a round draws a segment with start 10 and length 5, whose last sample is 14. If the loader computed the last sample as start plus length, its map would hold 10..15. `locate(15)` would return that span, `walk(loader, 15)` would return it too, and `expect_span` would be satisfied. With expectations taken from the drawn values, the span is 10..14, the table and map comparisons fail at once, and the walk returns {-1, 0, 1} for time 15.

There is a second blind spot in the same loop. Each segment is made with `segment(i, start, length)`, so its number always equals its place in the list. A loader that stored the list index instead of the segment's number would produce identical spans. I number the segments `100 - i` instead, so the first gets 100 and the second 99. That matches no list position, and it descends, so it also differs from a count upwards. The number is not drawn at random, so the sequence of drawn starts and lengths stays the same.

For the expected side, I record a `SegmentSpan` from the drawn number, start and length at the moment the segment is made, with `start + length - 1` as its last sample. I could instead read `start_`, `number_` and `length()` back from each `DataSegment`, and that would already break the circle. The drawn values are simpler, though, and they do not depend on the segment class storing its arguments correctly.

The loader's rule for shared starts has to be restated in the test, because the walk needs the spans ordered by first sample with the later of two equal starts kept. A small helper, `by_first_sample`, does this by assigning into a `std::map`, so a later span overwrites an earlier one. `walk` then takes that map instead of the loader. Its body keeps the same logic: the first span in ascending start that contains the time, or {-1, 0, 1} when there is none. The duplicated rule is deliberate, since an oracle has to state the rule independently to be worth anything.

With the expected spans at hand, the test can also compare the loader's two public containers directly. `segment_table_` must have one entry per segment in list order, and `segments_by_start_` must have the same keys and spans as the helper's map. The sizes are asserted first, so that indexing the table stays in range, and each key is asserted to be present before `at` is called. A wrong build then shows up at the entry that is wrong, rather than only as a wrong lookup at some later time. The existing `HasFailure()` check inside the time loop also ends the test after a mismatch in these comparisons, so no extra exit is needed.

Empty segments deserve care. The drawn length can be 0, which gives a last sample one below the start. Such a span contains no time, but it still belongs in the table, and it still replaces an earlier span with the same start in the map. The header of `RunLoader` promises one table entry per segment and that the later segment is kept on equal starts, with no exception for empty ones, so the expectation follows from it.

Because that case is easy to misread and depends on the random draws, I also want it as a fixed example. The list holds segment 7 with 100 samples from 300, segment 4 with 100 samples from 0, and segment 9 with no samples at 300. The table must read 7 at 300..399, then 4 at 0..99, then 9 at 300..299. The map has two entries, and the one under 300 is segment 9's. Hence `locate(50)` gives segment 4, while `locate(350)` gives {-1, 0, 1}, even though segment 7 would have covered it. The same example pins list order against start order, and numbers against positions.

The times tried stay as they are: every time from -60 to 530, plus the two extremes of the 32-bit range. Both loops now ask `walk` about the independently built map. The `time` argument of `expect_span` serves only as a label in the failure message, so for the table and map comparisons I pass the span's first sample there.

Two smaller things follow. The file needs `<map>` for the helper and `<cstddef>` for the `std::size_t` index. The opening comment says the random test walks `segments_by_start_`, which would become false, so it has to say that the expected spans come from the drawn segments. No behaviour of the loader is meant to change, and the new expectations follow its documented contract.

@@ -1,16 +1,19 @@
 /*
  * Tests RunLoader, which turns data segments into spans of segment number, first sample and last
  * sample, and answers locate(time) with the span holding that time, or {-1, 0, 1} when none does.
- * The fixture builds zeroed one-channel segments and keeps them alive. The random test checks
- * locate against a plain walk of segments_by_start_ in ascending start, so any faster search must
- * return the same span on overlaps, nesting and shared starts. Built without arguments, the loader
+ * The fixture builds zeroed one-channel segments and keeps them alive. The random test works out
+ * the expected spans from the drawn segments, not from the loader, compares the loader's table and
+ * map with them, and checks locate against a plain walk of them in ascending start, so any faster
+ * search must return the same span on overlaps, nesting and shared starts. Built without arguments, the loader
  * reads the active segments of RUN_CONTEXT and throws NullPointerEx when it is null.
  */
 #include "umax/run_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -38,10 +41,19 @@
     std::vector<RefPtr<DataSegment>> held_;
 };
 
+// The expected spans by first sample; of two with the same first sample the
+// later in the list is kept. Made without the loader, so that a map the
+// loader fills wrongly cannot vouch for itself.
+std::map<std::int32_t, SegmentSpan> by_first_sample(const std::vector<SegmentSpan>& spans) {
+    std::map<std::int32_t, SegmentSpan> kept;
+    for (const SegmentSpan& span : spans) kept[span.first] = span;
+    return kept;
+}
+
 // The lookup as written: walk the spans in ascending first sample and take
 // the first that contains the time.
-SegmentSpan walk(const RunLoader& loader, std::int32_t time) {
-    for (const auto& [first, span] : loader.segments_by_start_) {
+SegmentSpan walk(const std::map<std::int32_t, SegmentSpan>& by_start, std::int32_t time) {
+    for (const auto& [first, span] : by_start) {
         if (span.first <= time && time <= span.last) return span;
     }
     return SegmentSpan{-1, 0, 1};
@@ -72,6 +84,20 @@
     expect_span(loader.segment_table_[1], {1, 1000, 1499}, 1);
 }
 
+// Neither the numbers nor the starts follow the list here. Segment 9 has no samples (300..299), yet
+// as the later one at start 300 it replaces segment 7's span in the map, so 350 is not found.
+TEST_F(RunLoaderTest, TheTableKeepsListOrderAndTheSegmentsOwnNumbers) {
+    const RunLoader loader({segment(7, 300, 100), segment(4, 0, 100), segment(9, 300, 0)});
+    ASSERT_EQ(loader.segment_table_.size(), 3u);
+    expect_span(loader.segment_table_[0], {7, 300, 399}, 300);
+    expect_span(loader.segment_table_[1], {4, 0, 99}, 0);
+    expect_span(loader.segment_table_[2], {9, 300, 299}, 300);
+    ASSERT_EQ(loader.segments_by_start_.size(), 2u);
+    expect_span(loader.segments_by_start_.at(300), {9, 300, 299}, 300);
+    expect_span(loader.locate(50), {4, 0, 99}, 50);
+    expect_span(loader.locate(350), {-1, 0, 1}, 350);
+}
+
 // Segments 0 (100..109) and 1 (100..149) share start 100, and only segment 1's span stays under
 // that key. Yet 105 resolves to segment 2 (50..249), because the lowest start that contains it
 // comes first.
@@ -93,6 +119,7 @@
     std::mt19937 random(20261216);
     for (int round = 0; round < 200; ++round) {
         std::vector<DataSegment*> segments;
+        std::vector<SegmentSpan> spans;  // what the loader must make of them
         const int count = std::uniform_int_distribution<int>(0, 12)(random);
         for (int i = 0; i < count; ++i) {
             // Overlapping, nested, equal starts and empty segments all occur.
@@ -100,16 +127,29 @@
             // A length of 0 makes the last sample one below the start, a span that no time falls
             // in.
             const std::int32_t length = std::uniform_int_distribution<std::int32_t>(0, 120)(random);
-            segments.push_back(segment(i, start, length));
+            // Never equal to the list position, so that the two cannot be confused.
+            const std::int32_t number = 100 - i;
+            segments.push_back(segment(number, start, length));
+            spans.push_back(SegmentSpan{number, start, start + length - 1});
         }
         const RunLoader loader(segments);
+        ASSERT_EQ(loader.segment_table_.size(), spans.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            expect_span(loader.segment_table_[i], spans[i], spans[i].first);
+        }
+        const std::map<std::int32_t, SegmentSpan> by_start = by_first_sample(spans);
+        ASSERT_EQ(loader.segments_by_start_.size(), by_start.size());
+        for (const auto& [first, span] : by_start) {
+            ASSERT_EQ(loader.segments_by_start_.count(first), 1u) << first;
+            expect_span(loader.segments_by_start_.at(first), span, first);
+        }
         for (std::int32_t time = -60; time <= 530; ++time) {
-            expect_span(loader.locate(time), walk(loader, time), time);
+            expect_span(loader.locate(time), walk(by_start, time), time);
             // Stops the round at the first mismatch so that one mismatch does not repeat across
             // every later time.
             if (HasFailure()) return;
         }
-        for (std::int32_t time : {-2147483647 - 1, 2147483647}) expect_span(loader.locate(time), walk(loader, time), time);
+        for (std::int32_t time : {-2147483647 - 1, 2147483647}) expect_span(loader.locate(time), walk(by_start, time), time);
         held_.clear();
     }
 }
